Where the volumes of several camera points of interest overlap, the point on offer is the last one in the trigger list, however far away it is. Offer the nearest instead, without flicker between two at about the same distance, and don't let a volume that has no point hide one that has.

While the player holds plus on a point, that point should stay the chosen one for as long as the player is inside its volume. Leaving that volume should release it even if another point is in range, which can then be engaged. Otherwise prompt and camera can disagree.

ScanTriggers assigns mpPointOfInterest for every volume that carries kTriggerPOI and reaches the player. Nothing compares one volume with another, so the last such volume in mapInteractTriggers wins. The squared distance d2 is at hand in the condition, but it only decides whether the volume is in range at all.

Take two volumes of radius 5, with the player 1 unit from the centre of point A and 2 units from the centre of point B. Their d2 values are 1 and 4, and both are within 25. If the list holds A and then B, the present lines leave mpPointOfInterest at B, although A is closer. If the list holds B and then A, the result is A. The player sees a choice that depends on list order, which means nothing on screen.

The same assignment has a second weakness. GetComponentByType can answer null when the container has no CameraPOIComponent, and that null is stored as well. A volume with the filter bit but without a component therefore wipes out a point that an earlier volume has just supplied. The new choice has to skip such a volume, while FLAG_POI_IN_RANGE goes on being set for it as it is now.

The engaged view suffers more. With FLAG_POI_ENGAGED set and plus held alone, UpdatePointOfInterest only keeps the badge on. It never asks whether the point found by the scan is the one the follow camera is turned to. So the camera can look at A while mpPointOfInterest is B, and on letting go of plus the release text comes from B's settings.

Leaving is affected too. If the player walks out of A's volume while still inside B's, FLAG_POI_IN_RANGE stays set because of B, and the engaged branch sees nothing unusual. The camera stays on A for as long as plus is down, although the player has left A's volume.

I want one small rule that ranks the candidates, and a local struct in the unnamed namespace is enough for it. PointChoice keeps the held point, the point shown last time, the best candidate so far and its rank. Offer ignores null, ranks a candidate by d2 and keeps the lowest rank. Since mpPointOfInterest is assigned from chosen after each offer, it is up to date throughout the loop, as it is today. That matters because other parts of the scan probably read it before the loop ends.

Pure nearest has a cost of its own. With two points almost equally far away, a small step would swap the prompt back and forth. I therefore let the point shown last time count with 0.8 of its squared distance. If A was shown and lies at 2.1 units, its d2 of 4.41 ranks as about 3.53. B at 2.0 units has a rank of 4 and doesn't take over. B at 1.8 units has a rank of 3.24 and does. Once B is shown it gets the same advantage, so the choice doesn't swing straight back. In terms of distance, another point has to be roughly a tenth nearer.

For that I need last update's point, and Update clears mpPointOfInterest before the scan. I move the clearing into ScanTriggers, which reads the old value first. It has to happen before the early return for a missing person, otherwise a player without a person would keep an old point. The old pointer is only compared with candidates and never followed, so it does no harm if that component has gone in the meantime.

The held point gets a rank of -1. Squared distances are never negative, so it beats every other candidate whatever the list order. It is still only a candidate when its own volume is in range, and that is what makes leaving detectable: if the camera holds a point and the scan came up with another, the held point wasn't in range. I ask the camera only while FLAG_POI_ENGAGED is set, so a point the camera might hold for another reason doesn't affect the ordinary choice.

An alternative is to hand the camera straight from A to B inside the engaged branch. I don't like it, because ReleasePointOfInterest clears mpPointOfInterest, and the release message it sends may run script code that removes B's object. I would need a safe reference to B across that call. Ending the engagement is simpler: the branch that already handles letting go of plus also handles leaving the volume. The function's comment says that holding plus alone engages a point, so with plus still down the next update should pick up B the ordinary way.

For the one update in which the engagement ends, the prompt should belong to the point being let go. I take the release text from the held point when there is one, and from mpPointOfInterest otherwise. It is still added before the release, because the release clears the pointer, and the block at the end of the function then adds no second text.

There may be no follow camera, or its point may be null although the flag is set. Then no candidate gets the special rank, and the check for leaving stays false because it requires a held point. The engaged branch in that case behaves as it does now, with the text coming from mpPointOfInterest. I prefer that to treating a missing held point as a departure, which would end the engagement on every second update while plus is held in a setup without that camera.

With a single volume in range the choice can't differ from today's: its point is the only candidate, and if it is engaged it is also the held one. With two volumes at exactly the same distance and neither point shown before, the first in the list now wins instead of the last. I still have to check that nothing else in the program turns the follow camera to a point of its own during an engagement, since that would now count as having left the volume.

Tests should place A and B in both list orders and expect the nearer one each time, then repeat the 2.1 against 2.0 and 1.8 cases to pin down the margin. A volume without a component after a proper one should leave the proper point in place. For the engaged view, a test should hold plus on A, move closer to B inside both volumes and expect A to remain. It should then leave A's volume and expect A's release text and FLAG_POI_ENGAGED cleared in that update, and B engaged in the following one.

@@ -60,6 +60,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStickDeadSq = 0.0225f;  // 0.15 squared: below it the stick is released
 constexpr float kThreatRadius = 20.0f;
+// The point of interest shown last counts with this share of its squared distance, so another one
+// has to be about a tenth nearer to take its place.
+constexpr float kPointKeepShare = 0.8f;
 constexpr u32 kTriggerInteract = 0x80;
 constexpr u32 kTriggerPOI = 0x20000;
 constexpr u32 kTriggerRumble = 0x40;
@@ -105,6 +108,38 @@
   BaseCamera* cam = Player::sLinks.followCamera ? Player::sLinks.followCamera() : nullptr;
   return cam && cam->GetTypeId() == BallNChainCamera::TYPE ? static_cast<BallNChainCamera*>(cam) : nullptr;
 }
+
+// The point of interest the follow camera is turned to. Null without such a camera or when it
+// holds none.
+CameraPOIComponent* HeldPoint() {
+  BallNChainCamera* follow = FollowCamera();
+  return follow ? follow->GetPointOfInterest() : nullptr;
+}
+
+// Chooses one point of interest among the volumes of a scan, whatever their order in the list. The
+// lowest rank wins, and a rank is the squared distance to the volume's centre with two exceptions:
+// the held point beats all others, and the point shown last has a small advantage, so that two
+// points at about the same distance don't take turns while the player moves between them.
+struct PointChoice {
+  // Both are only compared with the candidates and never followed, as their objects may be gone.
+  const CameraPOIComponent* held = nullptr;
+  const CameraPOIComponent* shown = nullptr;
+  CameraPOIComponent* chosen = nullptr;
+  float rank = 0.0f;  // of the chosen point; means nothing while there is none
+
+  // A volume whose container has no such component offers null and changes nothing.
+  void Offer(CameraPOIComponent* point, float d2) {
+    if (!point) return;
+    float r = d2;
+    if (point == held)
+      r = -1.0f;  // below any squared distance
+    else if (point == shown)
+      r *= kPointKeepShare;
+    if (chosen && r >= rank) return;
+    chosen = point;
+    rank = r;
+  }
+};
 
 void ListenerEnter(TriggerComponent* volume, void*) {
   if (volume) volume->SendEnterMessage();
@@ -549,8 +584,8 @@
   // them. In any other state they are found afresh by each scan.
   if (mnCurrentState != mStateAnimationControl.mnId) mpAnimationControl.Clear();
   if (mnCurrentState != mStatePushBoxFreeForm.mnId) mpPushBoxCandidate.Clear();
+  // mpPointOfInterest is not cleared here: ScanTriggers does it, after noting which point was shown.
   mpInteractTarget = nullptr;
-  mpPointOfInterest = nullptr;
   // A target in place makes ScanStruggle leave at once, so it is kept for as long as the person
   // struggles and dropped after that.
   if (!mpPerson || !mpPerson->IsStruggling()) mpStruggleTarget.Clear();
@@ -610,7 +645,13 @@
 
 void Player::ScanTriggers() {
   mNearestInteractText = 0;
+  // Cleared before the return below, so a player without a person keeps no old point.
+  PointChoice points;
+  points.shown = mpPointOfInterest;
+  mpPointOfInterest = nullptr;
   if (!mpPerson) return;
+  // While the view is engaged its point stays the chosen one for as long as its volume is in range.
+  if (mFlags & FLAG_POI_ENGAGED) points.held = HeldPoint();
   const V_t* pos = GetPosition();
   // Distances are compared as squares, which saves the roots: a radius of 3 admits d2 up to 9.
   float best = 1.0e9f;
@@ -634,7 +675,9 @@
     }
     if ((type & kTriggerPOI) && d2 <= r2) {
       mFlags |= FLAG_POI_IN_RANGE;
-      mpPointOfInterest = static_cast<CameraPOIComponent*>(owner->GetComponentByType(CameraPOIComponent::TYPE));
+      points.Offer(static_cast<CameraPOIComponent*>(owner->GetComponentByType(CameraPOIComponent::TYPE)), d2);
+      // Kept up to date inside the loop, because the volumes that follow are judged by it.
+      mpPointOfInterest = points.chosen;
     }
     if ((type & kTriggerRumble) && mpPlayerInput) {
       if (auto* r = static_cast<RumbleComponent*>(owner->GetComponentByType(RumbleComponent::TYPE))) {
@@ -819,19 +862,27 @@
 }
 
 // Within range and without plus the badge shows; holding plus alone engages the point and turns
-// the follow camera to it; letting go of plus, or the start of a cut-scene, releases it. It needs
-// the flags and the point found by this frame's scan, so it runs after it.
+// the follow camera to it; letting go of plus, the start of a cut-scene or leaving the point's own
+// volume releases it, even when another point is in range. It needs the flags and the point found
+// by this frame's scan, so it runs after it.
 void Player::UpdatePointOfInterest() {
   const bool plusOnly = mpPlayerInput && mpPlayerInput->heldPlusOnly;
   const bool cutscene = CutSceneInGameMgr::IsPlaying();
   if (mFlags & FLAG_POI_IN_RANGE) {
     if (mFlags & FLAG_POI_ENGAGED) {
-      if (plusOnly && !cutscene) {
+      // The scan always prefers the held point, so finding another one means that the player has
+      // left the held point's volume. The engagement then ends here, and with plus still down the
+      // other point is engaged by the next update. A camera that holds no point proves nothing.
+      CameraPOIComponent* held = HeldPoint();
+      const bool left = held && held != mpPointOfInterest;
+      if (plusOnly && !cutscene && !left) {
         mFlags |= FLAG_POI_BADGE;
       } else {
-        // Added before the release, which clears mpPointOfInterest. The block at the end then
-        // finds no point and doesn't add a second text.
-        if (mpPointOfInterest) AddActivatedText((int)mpPointOfInterest->mSettings.releaseText);
+        // The text is that of the point being let go, not of another one in range. Added before
+        // the release, which clears mpPointOfInterest. The block at the end then finds no point
+        // and doesn't add a second text.
+        const CameraPOIComponent* ending = held ? held : mpPointOfInterest;
+        if (ending) AddActivatedText((int)ending->mSettings.releaseText);
         mFlags &= ~FLAG_POI_ENGAGED;
         ReleasePointOfInterest();
       }
